Stage repeats the same two routines in several functions. folder(), open_sqlite() and open_lmdb() each look up an empty pointer and build the object behind it, while sqlite() and lmdb() each fill a database file when its path is missing. Whoever adds another index has to copy both, and the copies already differ: when filling fails in open_lmdb(), the unfilled handle stays cached and the next call returns it. Each routine should exist once, and a handle that could not be filled should not be kept. Paths, cached objects and the time of their creation should otherwise stay as they are.

Five functions of Stage do two things between them. folder(), open_sqlite() and open_lmdb() take a reference to a std::unique_ptr from a map, create the object if the pointer is empty, and return the object. sqlite() and lmdb() compute a path, fill a temporary index if std::filesystem::exists() is false for that path, and return the path. Only the types, the constructor arguments and the database names differ, yet the control flow is written out each time.

The repetition matters because the rules behind it are easy to lose in a copy. One rule is that map nodes do not move, so a returned reference survives later insertions. At present this is explained only at folder(), although open_sqlite() and open_lmdb() rely on it just as much. Another rule is that the temporary index must be gone before the path is handed out, and this is explained only in sqlite().

open_lmdb() also shows how copies drift apart. It assigns the new LmdbIndex to the cached pointer first and calls fill() afterwards. If fill() or the creation of the folder throws, the pointer is already set. The next call with the same arguments skips the block and returns a handle to a database without its entries. folder() and open_sqlite() do not have this problem, because they assign only a finished object.

I want one function template for the cached objects, made_once(). It takes the map, the key and a callable that makes the object. It looks the pointer up with operator[], calls the callable only if the pointer is empty, and returns the object by reference. Since the assignment happens after the callable returns, an exception always leaves an empty pointer, and the next request tries again.

The second template, filled(), covers the database files. It receives the stage, the place, the number of entries, the path and any further constructor arguments of the index. SqliteIndex needs its journal there and LmdbIndex needs nothing, so a parameter pack expresses the difference without a second overload. It returns the path, which lets sqlite() and lmdb() end in a single return statement.

Both are free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class, and the header has no reason to change for a detail of the implementation. The price is that filled() cannot call database(), which is private, so the members compute the path and pass it in. folder() is public, so filled() can call it on the stage.

The helpers have to stand before their first use, and folder() comes ahead of the present anonymous namespace. I therefore move entries_of() up together with the two new templates, so that the file has one block of local helpers instead of two. The body of entries_of() stays the same, including the way it cuts off the extension.

It is tempting to pass a finished Folder to filled(), which would shorten its parameter list. That would build the folder even if the database already exists, whereas today folder() is called only inside the branch for a missing path. A folder can hold many files, so I keep this lazy and pass the place and the number of entries instead. The order inside the statement also stays: the index object is constructed first, and then the argument of fill() is evaluated.

open_lmdb() could go further and use filled() too, as open_sqlite() does indirectly through sqlite(). I decide against it. The present function fills the database through the very handle that it keeps, without a check for an existing file, and filled() would close the database and open it again. In a benchmark I prefer not to alter how a measured handle comes into being as a side effect of tidying. The function therefore keeps its own fill() call, inside the callable that it gives to made_once(), and keeps the separate "lmdb-kept" file.

Take folder(Place::kMemory, 1000) as a first example. Under the present lines the first call inserts an empty pointer at the key {kMemory, 1000}, builds a Folder under "<memory>/1000" and returns it, and the second call returns the same object. Under the new lines made_once() receives the same key, finds the same empty pointer and calls the lambda, which builds the Folder with the same path and the same 1000 entries. The second call finds the pointer set and never runs the lambda.

For the failure case, take open_lmdb(Place::kDisk, 1000, Purpose::kAsked) with an exception from fill(). Today the first call throws but leaves the handle in m_lmdb, and the second call returns it as if it were filled. With the new lines the local std::unique_ptr destroys the handle while the exception passes, and the pointer in the map stays empty. The second call opens "lmdb-kept" again and repeats the filling. That works if a failed fill() leaves no partial entries, which is probably so but still has to be checked in LmdbIndex.

Nested calls need a short check, because the callable runs while made_once() holds a reference into a map. open_sqlite() calls sqlite(), which may call folder(), which enters made_once() a second time. The inner call inserts into m_folders and the outer reference points into m_sqlite, so they do not even share a map. If they did, an insertion into a std::map would still leave the reference valid. The lambdas capture by reference, which is safe because they run before made_once() returns and are not stored.

Callers should notice nothing else. The workloads for lookups and for changes ask for sqlite() or lmdb() paths as well as the open handles, with Purpose::kAsked and Purpose::kChanged respectively, and the signatures and return types of all these members remain. The database names also remain, because the strings "sqlite-wal", "sqlite", "lmdb" and "lmdb-kept" go to database() with the same arguments as before.

A test should pin down identity and laziness. Two calls of folder(), open_sqlite() or open_lmdb() with equal arguments must return the same address, and a different purpose must give a different handle. A second call of sqlite() must return the same path and leave the existing file alone, so an entry inserted between the two calls has to be found afterwards. The failing fill() is harder to provoke through the public interface, but the order of steps in made_once() makes that case easy to verify by reading.

@@ -18,6 +18,46 @@
 namespace bench {
 
 const char* name(Place place) { return place == Place::kDisk ? "disk" : "memory"; }
+
+namespace {
+
+// Returns the object at a key of a map of pointers. operator[] inserts an empty pointer at the
+// first lookup, and only then make() is called. If make() throws, the pointer stays empty and the
+// next request tries again. Map nodes do not move, so returned references stay valid until the map
+// is cleared, also when make() adds to a map itself.
+template <class Map, class Make>
+typename Map::mapped_type::element_type& made_once(Map& made, const typename Map::key_type& key,
+                                                   Make make) {
+  typename Map::mapped_type& object = made[key];
+  if (!object) object = make();
+  return *object;
+}
+
+// The lambda captures the folder by reference, so it may run only while the folder lives. The text
+// after the last dot is cut off, so "00000007.kdb" gives "00000007"; with no dot, rfind gives npos
+// and the whole name is kept.
+std::function<void(const Visit&)> entries_of(const Folder& folder) {
+  return [&folder](const Visit& visit) {
+    for (std::size_t i = 0; i < folder.entries(); ++i) {
+      const std::string file = folder.file(i);
+      visit(folder.logical(i), folder.timestamp(i), file.substr(0, file.rfind('.')));
+    }
+  };
+}
+
+// Returns the path after making sure that a database exists there. A file made by an earlier call
+// is reused as it is, and the folder is then not requested. Otherwise a temporary index fills the
+// file; it is destroyed at the end of its statement, so the database is closed on return. The
+// options follow the path in the constructor of the index.
+template <class Index, class... Options>
+std::string filled(Stage& stage, Place place, std::size_t entries, std::string path,
+                   Options... options) {
+  if (!std::filesystem::exists(path))
+    Index(path, options...).fill(entries_of(stage.folder(place, entries)));
+  return path;
+}
+
+}  // namespace
 
 // Each root is removed and then recreated, so trees left by earlier runs are dropped; these
 // throwing overloads raise filesystem_error on failure.
@@ -48,31 +88,12 @@
   return path;
 }
 
-// operator[] inserts an empty pointer at the first lookup, and the Folder is then built under
-// "<root>/<entries>", such as "<memory>/1000"; map nodes do not move, so returned references stay
-// valid until the destructor.
+// The Folder is built under "<root>/<entries>", such as "<memory>/1000".
 Folder& Stage::folder(Place place, std::size_t entries) {
-  std::unique_ptr<Folder>& folder = m_folders[{place, entries}];
-  if (!folder)
-    folder = std::make_unique<Folder>(m_roots.at(place) + "/" + std::to_string(entries), entries);
-  return *folder;
+  return made_once(m_folders, {place, entries}, [&] {
+    return std::make_unique<Folder>(m_roots.at(place) + "/" + std::to_string(entries), entries);
+  });
 }
-
-namespace {
-
-// The lambda captures the folder by reference, so it may run only while the folder lives. The text
-// after the last dot is cut off, so "00000007.kdb" gives "00000007"; with no dot, rfind gives npos
-// and the whole name is kept.
-std::function<void(const Visit&)> entries_of(const Folder& folder) {
-  return [&folder](const Visit& visit) {
-    for (std::size_t i = 0; i < folder.entries(); ++i) {
-      const std::string file = folder.file(i);
-      visit(folder.logical(i), folder.timestamp(i), file.substr(0, file.rfind('.')));
-    }
-  };
-}
-
-}  // namespace
 
 // For example "<disk>/databases/sqlite-wal-asked1000"; the purpose in the name keeps lookup
 // databases apart from changed ones.
@@ -84,40 +105,32 @@
 std::string Stage::sqlite(Place place, std::size_t entries, Purpose purpose,
                           SqliteIndex::Journal journal) {
   const bool wal = journal == SqliteIndex::Journal::kWriteAhead;
-  const std::string path = database(place, entries, purpose, wal ? "sqlite-wal" : "sqlite");
-  // A file made by an earlier call is reused as it is; the temporary index is destroyed at the end
-  // of this statement.
-  if (!std::filesystem::exists(path))
-    SqliteIndex(path, journal).fill(entries_of(folder(place, entries)));
-  return path;
+  return filled<SqliteIndex>(*this, place, entries,
+                             database(place, entries, purpose, wal ? "sqlite-wal" : "sqlite"),
+                             journal);
 }
 
 std::string Stage::lmdb(Place place, std::size_t entries, Purpose purpose) {
-  const std::string path = database(place, entries, purpose, "lmdb");
-  if (!std::filesystem::exists(path)) LmdbIndex(path).fill(entries_of(folder(place, entries)));
-  return path;
+  return filled<LmdbIndex>(*this, place, entries, database(place, entries, purpose, "lmdb"));
 }
 
 SqliteIndex& Stage::open_sqlite(Place place, std::size_t entries, Purpose purpose) {
-  std::unique_ptr<SqliteIndex>& index = m_sqlite[{{place, entries}, purpose}];
   constexpr auto kJournal = SqliteIndex::Journal::kWriteAhead;
   // The handle always uses the write-ahead journal and is cached per place, size and purpose.
-  if (!index)
-    index = std::make_unique<SqliteIndex>(sqlite(place, entries, purpose, kJournal), kJournal);
-  return *index;
+  return made_once(m_sqlite, {{place, entries}, purpose}, [&] {
+    return std::make_unique<SqliteIndex>(sqlite(place, entries, purpose, kJournal), kJournal);
+  });
 }
 
 LmdbIndex& Stage::open_lmdb(Place place, std::size_t entries, Purpose purpose) {
-  std::unique_ptr<LmdbIndex>& index = m_lmdb[{{place, entries}, purpose}];
-  if (!index) {
+  return made_once(m_lmdb, {{place, entries}, purpose}, [&] {
     // A separate file, because a process may open an LMDB file only once at a time.
-    const std::string path = database(place, entries, purpose, "lmdb-kept");
-    index = std::make_unique<LmdbIndex>(path);
+    auto index = std::make_unique<LmdbIndex>(database(place, entries, purpose, "lmdb-kept"));
     // Unlike lmdb(), this fills the database each time a handle is created, with no check for an
-    // existing file.
+    // existing file. The handle is cached only after it is filled.
     index->fill(entries_of(folder(place, entries)));
-  }
-  return *index;
+    return index;
+  });
 }
 
 const StorageRoot& StorageRoot::of(Stage& stage) {
